The video statistics tests exercise updates and resets almost entirely on records that are still nearly all zeros. An update that also clears a field it should leave alone goes unnoticed, and so does a reset that misses most of the record. Each tabled update, and both resets, should also be checked on a transmit record that is already full of values. The tests should also pin down what a resetting read reports when nothing has been counted since the last one, after one layer restarts, and after either reset. All existing checks must stay.

The table test claims that an update changes its listed fields and that every other byte stays. For each case the loop makes a new `Video v(21)`, runs the update and compares the read with `Patch(kFresh, cases[i].second)`. `kFresh` is 2064 zero bytes, with -1 at `kNoise`. The second half of the claim is therefore only half tested: a wrong non-zero byte shows, but a wrong zero looks exactly like the byte that was already there.

Take `UpdateVideoEncFrameCnt(100)`, which must write a 32-bit 100 at 1488. Suppose it stored a 64-bit value there instead. Bytes 1492 to 1495 would become zero, they are already zero in `kFresh`, and the comparison would pass. If those bytes held 236, 243, 250 and 1 beforehand, the same mistake would show as four wrong bytes.

So I want a second starting point, a record in use. `UpdateTxMediaInfo` is declared to overwrite the whole transmit record, which makes it the natural way to install one. I prefer it to a long series of ordinary updates, because those would leave the reserved bytes at zero, and a store that is too wide lands in exactly those bytes. `PatternImage(2064, 1)` supplies the content: its byte at position i is 32 + 7i modulo 256, which is where the four values above come from.

A raw pattern doesn't work everywhere, though. A layer keeps the smallest positive value at 184 and the largest at 188, so a pattern value there could win over the incoming one, or be negative. I set these to 1000 and 1 in all six layers. The stream values for the held range start at 30 and 50, so the layer still ends up with the incoming values, and the field lists in the table hold for both starting points. A stray clear of either held field in another layer is visible as well, since neither 1000 nor 1 is zero.

Three encoder-wide fields also need chosen values. The layer count at 1440 becomes 6, a plausible count that differs from the 3 and the 2 that the table stores there. The flag at 1500 is a `bool`, so it gets `true` instead of an arbitrary byte. The noise level at `kNoise` becomes 2, so a higher level must replace it and a lower one must not.

The used record also makes new cases worthwhile. Today the table only switches the hardware encoder flag on. On a new object, `UpdateVideoEnableHWEnc(false)` leaves 0 at 1500 whether or not it does anything, but on the used record the byte must go from 1 to 0. I put it in one row with `UpdateNoiseLevel(12)`, which must replace -1 on the new object and 2 on the used one.

I keep the run on the new object beside the run on the used one. The first still proves that the constructor's initial state plus one update gives the expected image, which loading a record would hide. The two failure messages differ, so a failing case says which start it came from.

Since everything then relies on the loaded record, loading deserves a test of its own. It reads `kUsed` back twice, to show that a plain read changes nothing, then offers a noise level of 1, which is below the held 2 and must leave the image as it is. Loading `kFresh` afterwards must replace everything. The call id must remain 21, because `GetCallId` is declared to return the id that the object was made for or last reset to.

The resets have the same weakness. Before `v.reset(34)` the test only sets the encoded frame count to 5, so a reset that cleared just that one field would pass. With the used record loaded first, the existing comparison with `kFresh` covers all 2064 bytes. The same goes for `resetTxVideoStatisticInfo`, where little more than the last fed layer is non-zero when it runs. That reset leaves the noise level at 0 and not -1, so I also feed 25, 15 and -7 afterwards and expect 25, 15 and 0: -7 must not displace the 0.

The other state that a zero start hides is what the object remembers between resetting reads. The test for differences has a local `feed` lambda that raises every counter of six streams and hands them to the layers. The new checks need the same feeding, so it becomes a function that takes the object and the streams, with the same increments. The literal expectations in that test stay, because they are independent of any helper that computes differences from images.

For the new checks I compute the expected report from two plain reads: the counters at the previous resetting read and the counters now. The fields at 20 and 24 go into 224 and 228, while 104 and the eleven counters from 132 are reported in place. A layer that starts afresh is the same calculation with an all-zero image as its past, so one helper covers both situations. The simplest use is a second resetting read with nothing fed in between, where every one of these figures must be zero for the five layers in use and the rest must match the plain read just before it.

A restart must concern one layer only. With four layers in use I feed a step of 1, take a resetting read, restart one layer, feed a step of 3 and read again. The field at 84 rises by the step times n + 1, so if layer 1 restarts, layer 2 must report 9 at 224, while layer 1 must report its whole count instead of 6. Repeating this for each of the four layers catches a baseline index that is only right for layer 0. I restart before the second feed, so the expected image doesn't depend on what the restarting call itself leaves in the record.

Both resets must forget the previous resetting read too. `resetTxVideoStatisticInfo` is declared to clear the interval baselines, and `reset` is declared to return every figure to its initial state. After either one I set six layers in use again, feed them, and expect whole counts. If old baselines survived, layer 0 would report 3 at 224 instead of its full count. Comparing the cleared record alone can't reveal this, because the baselines are not part of what a plain read returns.

I deliberately leave two things unasserted. Whether loading a whole record touches the baselines is not stated by its declaration, so no check depends on it. I also don't pin the reserved bytes next to the byte at 36 after a resetting read of a used record, because only the byte itself is documented as cleared. Everything else I expect follows from the declared behaviour or from checks that already stand, so the tests should pass with the statistics object as it is.

@@ -18,6 +18,21 @@
 const Image kFresh = Patch(Image(2064, 0), {F(kNoise, -1)});
 // Byte `at` of layer `layer` in the transmit record.
 constexpr auto L = [](int layer, size_t at) { return layer * 240 + at; };
+
+const Image kZero(2064, 0);
+// A transmit record in use: a byte pattern, so that a field cleared by mistake shows, with a held
+// range and a noise level that the figures of the tests replace.
+const Image kUsed = [] {
+  std::vector<Field> fields = {F(1440, 6), F(1500, true), F(kNoise, 2)};
+  for (int i = 0; i < 6; ++i)
+    fields.insert(fields.end(), {F(L(i, 184), 1000), F(L(i, 188), 1)});
+  return Patch(PatternImage(2064, 1), fields);
+}();
+
+// Makes `image` the transmit record.
+void Load(Video& v, Image image) {
+  EXPECT_EQ(v.UpdateTxMediaInfo(image.data()), KEL_S_OK);
+}
 
 Image Tx(Video& v, bool reset = false) {
   Image image(2064);
@@ -68,8 +83,52 @@
   return fields;
 }
 
-// One update and the fields it must change; every other byte must stay; and the codec map for the
-// types no update below uses. (Refused and out-of-range updates: badinput/stats_bad_input_test.)
+// Raises every counter of the six streams by its own multiple of `step` and hands the streams to
+// the layers; of the held figures, only the range is held.
+void FeedCounters(Video& v, Streams& streams, uint32_t step) {
+  for (int n = 0; n < 6; ++n) {
+    auto& s = streams[n];
+    s.field_at_84 += step * (n + 1), s.idrRequestCount += step * (n + 2);
+    s.configChangeCount += step * (n + 3);
+    for (int k = 0; k < 11; ++k)
+      s.idrReasonCount[k] += step * (n + k + 4);
+    s.field_at_96 = 0, s.field_at_100 = 0, s.field_at_308 = 0;
+    v.UpdateOneVideoLayerInfo(streams.data(), n, false, 1);
+    v.UpdateVideoEncIdrSentAndReasonCnt(0, streams.data(), n);
+  }
+}
+
+// `fields` and what a resetting read reports for layer `n`, in use, whose counters were those of
+// `then` at the previous one and are those of `now`: the fields at 20 and 24 (into 224 and 228),
+// the counter at 104 and the 11 reason counters.
+std::vector<Field> Intervals(std::vector<Field> fields, const Image& then, const Image& now,
+                             int n) {
+  auto add = [&](size_t counter, size_t reported) {
+    const size_t at = L(n, counter);
+    fields.push_back(F(L(n, reported), ReadAt<uint32_t>(now, at) - ReadAt<uint32_t>(then, at)));
+  };
+  add(20, 224), add(24, 228), add(104, 104);
+  for (size_t k = 0; k < 11; ++k)
+    add(132 + 4 * k, 132 + 4 * k);
+  return fields;
+}
+
+// A whole record is stored as given and read back, and a plain read changes nothing.
+TEST(VideoStatistics, WholeRecordIsStoredAndReadBack) {
+  Video v(21);
+  Load(v, kUsed);
+  EXPECT_EQ(Tx(v), kUsed);
+  EXPECT_EQ(Tx(v), kUsed);
+  v.UpdateNoiseLevel(1);  // below the level in the record
+  EXPECT_EQ(Tx(v), kUsed);
+  Load(v, kFresh);
+  EXPECT_EQ(Tx(v), kFresh);
+  EXPECT_EQ(v.GetCallId(), 21u);
+}
+
+// One update and the fields it must change; every other byte must stay, on a new object and on a
+// record in use (where a stray zero shows); and the codec map for the types no update below uses.
+// (Refused and out-of-range updates: badinput/stats_bad_input_test.)
 #define UPDATE(...) [&](Video& v) { __VA_ARGS__; }
 TEST(VideoStatistics, EachUpdateWritesItsPositionsOnly) {
   const Streams& s = kStreams;
@@ -89,6 +148,8 @@
       {UPDATE(v.UpdateVideoEncFrameCnt(100), v.UpdateVideoCapturedFrameCnt(101),
               v.UpdateVideoFeedToEncoderFramesCnt(102)),
        {F(1488, 100u), F(1536, 101u), F(1568, 102u)}},
+      {UPDATE(v.UpdateVideoEnableHWEnc(false), v.UpdateNoiseLevel(12)),
+       {F(1500, false), F(kNoise, 12)}},
       {UPDATE(v.UpdateEncodeParam(3, Codec(1))), {F(1440, 3), F(1616, 101)}},
       {UPDATE(v.UpdateVideoEncOtherInfo(1.5f, 2.5f, 3, Codec(3), 0x100000005ul, -6, 7)),
        {F(1528, 1.5f), F(1520, 2.5f), F(1476, 3u), F(1616, 104), F(1600, 0x100000005ull),
@@ -114,9 +175,12 @@
   for (const auto& [type, code] : {std::pair<int, int>{0, 100}, {2, 0}, {4, 0}, {-1, 0}})
     EXPECT_EQ(kelStore::mapToKELCodec(Codec(type)), code) << type;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Video v(21);
-    cases[i].first(v);
-    EXPECT_EQ(Tx(v), Patch(kFresh, cases[i].second)) << "case " << i;
+    Video fresh(21), used(21);
+    cases[i].first(fresh);
+    EXPECT_EQ(Tx(fresh), Patch(kFresh, cases[i].second)) << "case " << i;
+    Load(used, kUsed);
+    cases[i].first(used);
+    EXPECT_EQ(Tx(used), Patch(kUsed, cases[i].second)) << "case " << i << " on a used record";
   }
 }
 
@@ -125,6 +189,7 @@
 // reset or resetting read, -1 after one (but 0 after resetTxVideoStatisticInfo, deliberately).
 TEST(VideoStatistics, ResetsAndHeldFigures) {
   Video v(21);
+  Load(v, kUsed);
   v.UpdateVideoEncFrameCnt(5);
   EXPECT_EQ(v.reset(34), 0);
   EXPECT_EQ(v.GetCallId(), 34u);
@@ -144,8 +209,10 @@
   EXPECT_EQ(feed(0, -3, 3), (std::vector<int>{20, 12, 5}));
   EXPECT_EQ(ReadAt<int32_t>(Tx(v, true), 184), 20);  // reported, then started afresh
   EXPECT_EQ(feed(40, -2, -7), (std::vector<int>{40, 0, -1}));
+  Load(v, kUsed);
   v.resetTxVideoStatisticInfo();
-  EXPECT_EQ(Tx(v), Image(2064, 0));
+  EXPECT_EQ(Tx(v), kZero);
+  EXPECT_EQ(feed(25, 15, -7), (std::vector<int>{25, 15, 0}));  // the noise level 0 is held
 }
 
 // A resetting read reports per layer in use the counters at 104 and 132 and the fields at 20 and
@@ -190,22 +257,10 @@
 TEST(VideoStatistics, ResettingReadsDifferenceEveryCounterOfEveryLayerInUse) {
   Video v(21);
   Streams streams = kStreams;
-  auto feed = [&](uint32_t step) {
-    for (int n = 0; n < 6; ++n) {
-      auto& s = streams[n];
-      s.field_at_84 += step * (n + 1), s.idrRequestCount += step * (n + 2);
-      s.configChangeCount += step * (n + 3);
-      for (int k = 0; k < 11; ++k)
-        s.idrReasonCount[k] += step * (n + k + 4);
-      s.field_at_96 = 0, s.field_at_100 = 0, s.field_at_308 = 0;  // only the range is held
-      v.UpdateOneVideoLayerInfo(streams.data(), n, false, 1);
-      v.UpdateVideoEncIdrSentAndReasonCnt(0, streams.data(), n);
-    }
-  };
   v.UpdateStreamsInfo(streams.data(), 5);
-  feed(1);
+  FeedCounters(v, streams, 1);
   Tx(v, true);
-  feed(3);
+  FeedCounters(v, streams, 3);
   const Image before = Tx(v);
   std::vector<Field> intervals;
   for (uint32_t n = 0; n < 5; ++n) {
@@ -218,6 +273,52 @@
   const Image after = Tx(v);
   for (int n = 0; n < 6; ++n)
     EXPECT_EQ(ReadAt<uint64_t>(after, L(n, 184)), n < 5 ? 0 : ReadAt<uint64_t>(before, L(n, 184)));
+  // Nothing is counted since: the next resetting read reports zeros for the layers in use.
+  std::vector<Field> unchanged;
+  for (int n = 0; n < 5; ++n)
+    unchanged = Intervals(unchanged, before, before, n);
+  EXPECT_EQ(Tx(v, true), Patch(after, unchanged));
+}
+
+// A restarted layer reports its counters whole at the next resetting read; the other layers in
+// use still report differences.
+TEST(VideoStatistics, RestartConcernsItsLayerOnly) {
+  for (int restarted = 0; restarted < 4; ++restarted) {
+    Video v(21);
+    Streams streams = kStreams;
+    v.UpdateStreamsInfo(streams.data(), 4);
+    FeedCounters(v, streams, 1);
+    const Image previous = Tx(v);
+    Tx(v, true);
+    v.UpdateOneVideoLayerInfo(streams.data(), restarted, true, 1);
+    FeedCounters(v, streams, 3);
+    const Image now = Tx(v);
+    std::vector<Field> intervals;
+    for (int n = 0; n < 4; ++n)
+      intervals = Intervals(intervals, n == restarted ? kZero : previous, now, n);
+    EXPECT_EQ(Tx(v, true), Patch(now, intervals)) << "restarted layer " << restarted;
+  }
+}
+
+// After either reset the next resetting read reports the counters whole, as on a new object.
+TEST(VideoStatistics, ResetsForgetThePreviousResettingRead) {
+  const std::function<void(Video&)> resets[] = {UPDATE(EXPECT_EQ(v.reset(34), 0)),
+                                                UPDATE(v.resetTxVideoStatisticInfo())};
+  for (size_t i = 0; i < std::size(resets); ++i) {
+    Video v(21);
+    Streams streams = kStreams;
+    v.UpdateStreamsInfo(streams.data(), 6);
+    FeedCounters(v, streams, 1);
+    Tx(v, true);
+    resets[i](v);
+    v.UpdateStreamsInfo(streams.data(), 6);
+    FeedCounters(v, streams, 3);
+    const Image now = Tx(v);
+    std::vector<Field> whole;
+    for (int n = 0; n < 6; ++n)
+      whole = Intervals(whole, kZero, now, n);
+    EXPECT_EQ(Tx(v, true), Patch(now, whole)) << "reset " << i;
+  }
 }
 
 TEST(VideoStatistics, Av1TextsAreCutAndTerminated) {
